The probes in these tests repeat the placement of the control under test. Nearly every pixel read adds the origin of (10, 10) by hand, some as a sum such as 10 + 50 and some already summed up as 15 or 200. The close-button checks also subtract that origin again for each mouse message. It is hard to see which spot of a control is checked, and moving a control means recalculating its probes. Probes and mouse points should be written as positions inside the control, with the same pixels, cells and messages checked as today.

The comment above THost states the convention these tests follow: every control sits at (10, 10), and a probe into host->Buf() adds that offset to a position inside the control. The convention works, but each check has to apply it by hand. The placement of a control is therefore repeated in almost every expectation about its pixels.

The repetition is also written in different ways. The progress probes spell the sum out for x, as in 10 + 50, but fold it for y into 15. The animator probes use 15, 15, which means offset 5 in both directions. The hint strip reads its background at 200, 12, which is really 190, 2 inside the strip. A reader has to undo the addition to learn which part of the control is meant, and nothing in the number 200 says that an offset is inside it.

The close button is the most awkward part. CloseRect is in host coordinates, so the probes use it directly, while mouse messages go to the strip's own window and need the origin taken off again. The result is cr.left - 10 + 4 and cr.top - 10 + 4, repeated for the move, the press, the release and the final click. One wrong sign in any of them would send the message to another spot, and the failure would look like a fault in the control.

I want the offset applied in one place, and I want it to come from the control itself. Left() and Top() are public const members of TControl, and all four kinds of control derive from it. So THost gets PixelAt and CellAt, which take the control and a position inside it and add the control's own origin before they read the buffer. CellAt still ends in ProbeCellAt, so the meaning of its result, including -1 for the host's fill, does not change.

The alternative that the old comment suggests is a named constant for 10. That would remove the bare number but keep the additions and subtractions in every check, and the constant could still disagree with the position a test passes to Add. Asking the control avoids both problems. It also covers a control that a test places somewhere else, which the old comment explicitly allows.

GetRootRectOf is another candidate, since it gives a control's rectangle in root coordinates. It would also handle a control nested in another container. These tests put their controls directly on the frame, because Add uses the frame when no parent is given, and the present probes already rely on the frame's origin being that of the buffer. Left() and Top() are enough for that, and the comment on PixelAt states the restriction.

For the close button I convert the rectangle once instead of converting each point. InControl takes a rectangle in host coordinates and returns it relative to the control, so cr afterwards serves both the probes and the messages. The right edge is then expected at 300 - 6, which says directly that the button ends 6 pixels before the end of a 300 pixel strip.

With cr in strip coordinates, the rest of that test can drop its copies too. The point that receives the mouse input becomes hit, the repeated probe of the button becomes closeCell, and the pair of PostMessageW and Pump becomes postButton. These three stay local to the test because they depend on its window and its rectangle. The press still carries MK_LBUTTON and the release still carries 0, and each is still followed by its own Pump.

In the disk map test the same addition carries the margin and the block size as well: 10 + 2 + 8 + 1 for x and 10 + 8 + 1 for y. A local blockCell that takes a column and a row makes the check match the comment beside SetBlockState, which says that index 38 is row 1, column 1. I keep the margin 2 and the block size 8 as literals there. If blockCell read MarginX() and BlockSize from the map, the expected position would depend on the object being tested, and the drawing check would be weaker than it is now.

Two example inputs show that the pixels stay the same. The load bar is probed today at ProbeCellAt(host->Buf(), 10 + 50, 15), which is buffer pixel (60, 15) and should show cell 1. CellAt(p, 50, 5) with p at (10, 10) adds 10 to both values and reads (60, 15) as well. For the map, blockCell(1, 1) computes 2 + 8 + 1 = 11 and 8 + 1 = 9 inside the control, which gives buffer pixel (21, 19). The present sums 10 + 2 + 8 + 1 and 10 + 8 + 1 give the same pair.

The mouse points follow the same way. With the strip's right edge at 304 in the host, InControl gives 294, and the old subtraction of 10 from cr.left and cr.top is what InControl does to those two sides. Adding 4 afterwards gives the same client coordinates as before. A closeCell probe takes the converted left edge, adds 2, and gets the strip's origin added back, so it reads the same buffer pixel as the direct use of the host rectangle did.

One case deserves care: the strip hides itself in the middle of its test, and the background pixel is read after that. Hiding goes through SetVisible, while the position is kept separately in the control's bounds, so Left() and Top() should still give 10 at that moment. The rectangle is taken only once, before the first mouse message, just as it is now, so a later redraw cannot move the point under the final click.

Some comments have to follow the code. The one above THost describes adding the offset by hand, which stops being true. The one in the three-slice test speaks of buffer columns 10 to 109, and it should now speak of columns 0 to 99 of the bar, because the expectations below it use 0, 50 and 99. The note beside CloseRect should explain why the rectangle is converted. The remarks on the load bar already speak of offsets 5, 50 and 150, and these now match the arguments exactly.

No new test is needed, because the existing expectations are what pins this down. Every expected cell, red value and fill colour stays as it is, and so does the number of clicks. An error in a helper would move the probes away from their cells and should make several of these checks fail at once. What I should check in review is that each converted number is the old one minus 10, in both directions, since a slip there could still land inside the same cell and pass.

@@ -15,12 +15,30 @@
 namespace {
 
 
-// Every control sits at (10, 10) in the host unless a test says otherwise, so a probe into
-// host->Buf() adds that offset to a position inside the control.
+// The tests name positions inside the control they check; the host adds the control's own origin
+// before it reads its buffer, so a probe does not depend on where the control was placed.
 class THost : public TKelmTestHost {
 public:
     THost() : TKelmTestHost(420, 300) {}
+
+    // The buffer's pixel at (X, Y) of Control, which must lie directly on the frame.
+    TColor32 PixelAt(const TControl* control, int x, int y) const
+    {
+        return Buf().Pixel(control->Left() + x, control->Top() + y);
+    }
+    // The probe cell at (X, Y) of Control, or -1 where the host's fill shows.
+    int CellAt(const TControl* control, int x, int y) const
+    {
+        return ProbeCellAt(Buf(), control->Left() + x, control->Top() + y);
+    }
 };
+
+// The rectangle R, given in host coordinates, relative to Control's origin.
+RECT InControl(const TControl* control, const RECT& r)
+{
+    const int x = control->Left(), y = control->Top();
+    return RECT{r.left - x, r.top - y, r.right - x, r.bottom - y};
+}
 
 }  // namespace
 
@@ -61,9 +79,9 @@
     p->SetLoadValue(50);
     // Position 10 fills 20 px and load value 50 fills 100 px. Offset 5 therefore shows the
     // progress cell, offset 50 the load cell beyond it, and offset 150 neither.
-    EXPECT_EQ(ProbeCellAt(host->Buf(), 10 + 50, 15), 1);
-    EXPECT_EQ(ProbeCellAt(host->Buf(), 10 + 5, 15), 0);
-    EXPECT_EQ(ProbeCellAt(host->Buf(), 10 + 150, 15), -1);
+    EXPECT_EQ(host->CellAt(p, 50, 5), 1);
+    EXPECT_EQ(host->CellAt(p, 5, 5), 0);
+    EXPECT_EQ(host->CellAt(p, 150, 5), -1);
     delete host;
 }
 
@@ -79,13 +97,13 @@
     p->SetImgFront(front);
     p->SetImgSplit(TKelmPadding{1, 1, 2, 2});
     host->FinishLoading();
-    // Half of 200 px is drawn, buffer columns 10 to 109, which makes 10 + 99 the last drawn pixel.
+    // Half of 200 px is drawn, columns 0 to 99 of the bar, which makes 99 the last drawn column.
     // The middle repeats column 1 alone; scaling all the inner columns would give a higher red at
     // offset 50.
     p->SetPosition(50);
-    EXPECT_EQ(RedOf(host->Buf().Pixel(10, 15)), 100u);         // first column at the left end
-    EXPECT_EQ(RedOf(host->Buf().Pixel(10 + 50, 15)), 101u);    // column 1 stretched
-    EXPECT_EQ(RedOf(host->Buf().Pixel(10 + 99, 15)), 109u);    // the last columns at the right end
+    EXPECT_EQ(RedOf(host->PixelAt(p, 0, 5)), 100u);     // first column at the left end
+    EXPECT_EQ(RedOf(host->PixelAt(p, 50, 5)), 101u);    // column 1 stretched
+    EXPECT_EQ(RedOf(host->PixelAt(p, 99, 5)), 109u);    // the last columns at the right end
     delete host;
 }
 
@@ -118,11 +136,11 @@
     const Case cases[] = {{Wainfo, 1}, {WaWarning, 2}, {WaComplete, 3}, {WaStart, 0}};
     for (const Case& c : cases) {
         a->SetStatus(c.s);
-        EXPECT_EQ(ProbeCellAt(host->Buf(), 15, 15), c.cell) << c.s;
+        EXPECT_EQ(host->CellAt(a, 5, 5), c.cell) << c.s;
     }
     a->ManualFrame = 5;
     a->SetStatus(WaManual);
-    EXPECT_EQ(ProbeCellAt(host->Buf(), 15, 15), 5);
+    EXPECT_EQ(host->CellAt(a, 5, 5), 5);
     // Running starts again at frame 0 and drops the manual frame 5. The handler hears of steps
     // only, so its first frame is 1.
     a->SetStatus(WaRuning);
@@ -132,7 +150,7 @@
     ASSERT_TRUE(PumpUntil([&] { return a->Status() == WaComplete; }, 30000));
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "without Loop the last frame calls no handler";
     EXPECT_FALSE(a->Timer()->Enabled());
-    EXPECT_EQ(ProbeCellAt(host->Buf(), 15, 15), 3);
+    EXPECT_EQ(host->CellAt(a, 5, 5), 3);
     delete host;
 }
 
@@ -149,30 +167,36 @@
     h->UpdateCellWidths();
     h->SetHintStr(L"");
     h->SetHintKind(WhInfo);
-    EXPECT_EQ(ProbeCellAt(host->Buf(), 200, 12), 1);   // background of the info kind
-    EXPECT_EQ(ProbeCellAt(host->Buf(), 14, 25), 1);    // its icon
-    // CloseRect is in host coordinates and can be used on the buffer directly. Mouse messages go
-    // to the strip's own window, so they subtract its origin of 10.
-    const RECT cr = h->CloseRect();
-    EXPECT_EQ(cr.right, 10 + 300 - 6);
-    EXPECT_EQ(ProbeCellAt(host->Buf(), cr.left + 2, cr.top + 2), 0);
+    EXPECT_EQ(host->CellAt(h, 190, 2), 1);   // background of the info kind
+    EXPECT_EQ(host->CellAt(h, 4, 15), 1);    // its icon
+    // CloseRect is in host coordinates. Mouse messages go to the strip's own window, so the
+    // rectangle is taken relative to the strip, which suits the probes as well.
+    const RECT cr = InControl(h, h->CloseRect());
+    EXPECT_EQ(cr.right, 300 - 6);
+    auto closeCell = [&] { return host->CellAt(h, cr.left + 2, cr.top + 2); };
+    EXPECT_EQ(closeCell(), 0);
     h->ShowCloseHint = true;
     h->CloseHint = L"Close";
     HWND w = h->Handle();
-    PostMove(w, cr.left - 10 + 4, cr.top - 10 + 4);
+    // The point of the cross that gets all the mouse input below.
+    const POINT hit{cr.left + 4, cr.top + 4};
+    // Press and release are posted apart, so that the pressed cell can be seen in between.
+    auto postButton = [&](UINT msg, WPARAM keys) {
+        PostMessageW(w, msg, keys, MAKELPARAM(hit.x, hit.y));
+        Pump();
+    };
+    PostMove(w, hit.x, hit.y);
     EXPECT_TRUE(h->CloseHot());
     // The handle is kept so that the tip can still be checked after the strip has hidden itself.
     HWND tip = Application().HintWindow().Handle();
     ASSERT_TRUE(tip && IsWindowVisible(tip)) << "the cross's hint is up";
-    EXPECT_EQ(ProbeCellAt(host->Buf(), cr.left + 2, cr.top + 2), 1);
-    PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cr.left - 10 + 4, cr.top - 10 + 4));
-    Pump();
-    EXPECT_EQ(ProbeCellAt(host->Buf(), cr.left + 2, cr.top + 2), 2);
-    PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(cr.left - 10 + 4, cr.top - 10 + 4));
-    Pump();
+    EXPECT_EQ(closeCell(), 1);
+    postButton(WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_EQ(closeCell(), 2);
+    postButton(WM_LBUTTONUP, 0);
     EXPECT_FALSE(h->Visible()) << "without a handler the strip hides itself";
     EXPECT_FALSE(IsWindowVisible(tip)) << "the cross's hint stayed on the screen";
-    EXPECT_EQ(host->Buf().Pixel(200, 12), kHostFill);
+    EXPECT_EQ(host->PixelAt(h, 190, 2), kHostFill);
     // With a handler it stays; an error kind with two background cells draws no background.
     int clicks = 0;
     h->OnCloseClick = [&](TObject*) { ++clicks; };
@@ -182,8 +206,8 @@
     h->UpdateCellWidths();
     h->SetHintKind(WhError);
     h->Redraw();
-    EXPECT_EQ(host->Buf().Pixel(200, 12), kHostFill);
-    PostClick(w, cr.left - 10 + 4, cr.top - 10 + 4);
+    EXPECT_EQ(host->PixelAt(h, 190, 2), kHostFill);
+    PostClick(w, hit.x, hit.y);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(h->Visible());
     delete host;
@@ -208,17 +232,22 @@
     m->OnMapSizeChanged = [&](TObject*) { ++sized; };
     m->Rebuild();
     EXPECT_EQ(sized, 1);
-    EXPECT_EQ(ProbeCellAt(host->Buf(), 10 + 2 + 1, 10 + 1), 0);  // initial fill with cell 0
+    // The cell a block shows, read one pixel inside it. The margin of 2 and the block size of 8 are
+    // written out, so that the expected place does not come from the map under test.
+    auto blockCell = [&](int column, int row) {
+        return host->CellAt(m, 2 + column * 8 + 1, row * 8 + 1);
+    };
+    EXPECT_EQ(blockCell(0, 0), 0);  // initial fill with cell 0
     // With 37 columns, index 38 is 37 + 1.
-    m->SetBlockState(38, 3, true);                            // row 1, column 1
-    EXPECT_EQ(ProbeCellAt(host->Buf(), 10 + 2 + 8 + 1, 10 + 8 + 1), 3);
+    m->SetBlockState(38, 3, true);  // row 1, column 1
+    EXPECT_EQ(blockCell(1, 1), 3);
     // Out-of-range indexes and states change nothing and do not fault.
     for (int bad : {-1, 37 * 25, 1 << 30}) m->SetBlockState(bad, 1, true);
     // Four cells allow states 0 to 3, so 4 is the first one refused, just as 37 * 25 is the first
     // index past the grid.
     m->SetBlockState(0, 4, true);
     m->SetBlockState(0, -1, true);
-    EXPECT_EQ(ProbeCellAt(host->Buf(), 10 + 2 + 1, 10 + 1), 0);
+    EXPECT_EQ(blockCell(0, 0), 0);
     // A block count that does not divide the strip leaves no block size, and Rebuild does nothing.
     auto* odd = host->Add<TKelmDiskMap>(10, 220, 100, 50);
     odd->SetImgBlock(ProbeStrip(8, 8, 4));
